The About page tests leave two aspects of its link unchecked. The address that a click opens is checked only for a page connected to our own filter, so a wrong campaign for an object that is no filter would go unnoticed. The 259 character limit is checked only with a name far beyond it, so an address cut slightly too early would pass. Please cover a click on the page of a non-filter object, and the names on either side of the length limit. The expected address should be spelled out in one place, so that the link checks cannot drift apart.

The link address is expected in full in two places at present. The check on `seam.documents` builds it from `QMV_MAKER_WEB_ADDRESS`, `QMV_PRODUCT_TAG` and a campaign, and the loop over `cases` builds the same text again around `AboutLinkAddress(c.helpName)`. Both put the campaign in twice, once after `utm_campaign=` and once after `&SrcOrigin=`. The length checks I want need that full address as well, so a third copy would follow if I kept the present style.

The first gap is the object behind the page. The click check expects a campaign that belongs to our own filter, and the fixture connects its page to that filter. The page also accepts an object without a filter interface, and for that it uses the general name in `QMV_COMPONENT_NAME`. The header describes this macro as the name used when a filter's own name cannot be found. If the page built its link from an empty name in that case, the click check on our own filter would still pass.

The second gap is the length. The present length test passes 300 letters to `AboutLinkAddress`, and its comment says that they exceed both limits, so the address comes out at exactly 259 characters. That shows where a very long address ends, but it says nothing about one that just fits. Code that shortened the name a little too eagerly, while still filling the address for 300 letters, would satisfy that test.

I put the expected address into a helper, `ExpectedLinkAddress`, which takes the campaign and returns the whole text. It is written out from the macros and does not call `AboutLinkAddress`, because an expectation taken from the function under test would prove nothing in the table or at the limit. The two existing checks then compare against the same strings as before. For example, the table entry `a/b.c [d]` still expects the campaign `a-b-c-(d)` in both positions, so neither check loses anything.

For the non-filter object I connect the page to a memory stream, press and release the button over the link, and read what the seam recorded. Here I do compare with `AboutLinkAddress(QMV_COMPONENT_NAME)`. This test is about which name the page hands over, while the table pins how a name turns into an address. The expected list has exactly one entry, so a click that opens nothing or opens two documents fails as well. I assume that the page uses the same general name for its link as for its help, which is probably so, since `CAboutProperties` keeps a single help name beside the link address.

For the limit I work out the longest fitting name from the address without a campaign. With the present macro values that address has 100 characters, and each letter of the name adds two, so 79 letters give 258 characters and 80 letters give 260. Under the present lines neither length is tried. Under the new ones, 79 letters must come back as the whole address, and 80 letters must come back as its first 259 characters, which drops only the last letter of the origin. Computing the length keeps the test right if the product tag or the site address changes.

Two preconditions keep that calculation honest. The campaign has a limit of its own, which ends it after the 99th letter, so the test first asserts that the longest fitting name is shorter than 99 letters. Otherwise the campaign limit could interfere and the comparison would mean something else. It also asserts that the address with one more letter really exceeds 259 characters, so the shortened expectation cannot silently equal the whole one.

I considered simply adding long names to the table of cases. The table pairs a name with its campaign and expects a complete address, so a shortened address does not fit its form. A separate test also states the rule more clearly, and the existing test with 300 letters stays as the check for names beyond both limits.

@@ -62,6 +62,14 @@
     // name.
     RegQueryValueA(HKEY_CLASSES_ROOT, key, name, &size);
     return name;
+}
+
+// The whole address of the link, written out here so that the tests don't take it from the code
+// that they check.
+std::string ExpectedLinkAddress(const std::string& campaign) {
+    return QMV_MAKER_WEB_ADDRESS "?utm_source=" QMV_PRODUCT_TAG
+                                 "&utm_medium=about_dialog&utm_campaign=" +
+           campaign + "&SrcOrigin=" + campaign;
 }
 
 // An About page connected to the filter, open in the test frame.
@@ -144,11 +152,7 @@
     // The help name with hyphens for spaces. It appears in the address twice, as the campaign and
     // as the origin.
     const std::string campaign = "QORL-Video-Dynamic-Rate-Control-Filter";
-    EXPECT_EQ(std::vector<std::string>{QMV_MAKER_WEB_ADDRESS
-                                       "?utm_source=" QMV_PRODUCT_TAG
-                                       "&utm_medium=about_dialog&utm_campaign=" +
-                                       campaign + "&SrcOrigin=" + campaign},
-              seam.documents);
+    EXPECT_EQ(std::vector<std::string>{ExpectedLinkAddress(campaign)}, seam.documents);
 }
 
 TEST_F(AboutPageTest, ReleasingTheButtonElsewhereOpensNothing) {
@@ -229,6 +233,19 @@
     about.page->Help(nullptr);
     EXPECT_EQ(std::vector<std::string>{OnlineFolder + "QORL-Multimedia-Component.html"},
               seam.documents);
+}
+
+TEST(AboutPage, ClickOnTheLinkForAnObjectThatIsNoFilterNamesTheComponent) {
+    RecordingShellSeam seam(true);
+    ComPtr<IStream> notAFilter;
+    ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &notAFilter));
+    PageUnderTest about(CAboutProperties::CreateInstance);
+    ASSERT_EQ(S_OK, about.Connect(notAFilter.Get()));
+    ASSERT_EQ(S_OK, about.ActivateAndShow());
+    HoverOver(about.Control(IDC_ABOUT_LINK), WM_LBUTTONDOWN);
+    HoverOver(about.Control(IDC_ABOUT_LINK), WM_LBUTTONUP);
+    // Checks which name the page hands over. The AboutLink tests check the address made from it.
+    EXPECT_EQ(std::vector<std::string>{AboutLinkAddress(QMV_COMPONENT_NAME)}, seam.documents);
 }
 
 TEST(AboutLink, CampaignIsTheHelpNameWithoutRemarkOrSeparators) {
@@ -245,12 +262,23 @@
         {"a/b.c [d]", "a-b-c-(d)"},
     };
     for (const Case& c : cases) {
-        const std::string campaign = c.campaign;
-        EXPECT_EQ(QMV_MAKER_WEB_ADDRESS "?utm_source=" QMV_PRODUCT_TAG
-                                        "&utm_medium=about_dialog&utm_campaign=" +
-                      campaign + "&SrcOrigin=" + campaign,
-                  AboutLinkAddress(c.helpName));
+        EXPECT_EQ(ExpectedLinkAddress(c.campaign), AboutLinkAddress(c.helpName));
     }
+}
+
+TEST(AboutLink, IsCutOnlyWhenLongerThan259Characters) {
+    const size_t limit = 259;
+    // The address holds the name twice, so each letter makes it two characters longer.
+    const size_t longest = (limit - ExpectedLinkAddress(std::string()).size()) / 2;
+    // The campaign's own limit of 99 characters must not come into play here.
+    ASSERT_LT(longest, 99u);
+    const std::string fitting(longest, 'n');
+    EXPECT_EQ(ExpectedLinkAddress(fitting), AboutLinkAddress(fitting));
+    // With one letter more the address is too long and loses its end.
+    const std::string tooLong(longest + 1, 'n');
+    const std::string whole = ExpectedLinkAddress(tooLong);
+    ASSERT_GT(whole.size(), limit);
+    EXPECT_EQ(whole.substr(0, limit), AboutLinkAddress(tooLong));
 }
 
 TEST(AboutLink, StaysWithin259Characters) {
